Reading a byte range from the local store loads the whole range into memory before the first byte is handed out, and holds it until the range is used up. A range can span a whole chunk, so one reader can hold as much memory as the largest chunk. Please let a long range be held in bounded portions instead. The bytes, their order and the count from each successful read must stay the same. With checked reads, bytes must still be checked before they are handed out, though damage deep in a long range may surface only after earlier bytes were read.

StoreRangeReader works range by range. When held_ is used up, read takes the next entry of ranges_, cuts its end to the chunk length and asks either checked_ or store_ for everything between start and end in one call. The result stays in held_ while the caller drains it through its own buffer, however small that buffer is.

This suits short ranges, but nothing limits how long a range may be. The only bound is id_.len(), and a chunk id stores its length as an unsigned 32-bit number, so a range over a large chunk becomes one equally large allocation. A caller that reads 64 KiB at a time gets no benefit from streaming, because the reader behind it already holds the full range. Several readers open at once multiply that cost.

I want the reader to remember where it is inside the current range and load only a piece at a time. Two positions are enough: at_, where the next piece starts, and range_end_, the cut end of the range. While at_ is below range_end_, the rest of the current range comes before any new entry of ranges_. Opening a range then only records these two values, and the same loop loads the first piece on its next turn.

For the piece size I take 1 MiB, and I end pieces at multiples of 1 MiB within the chunk instead of counting 1 MiB from the start of the range. The reason is the checked path. CheckedChunkReads reads and hashes every 64 KiB block that a read touches, whole. Pieces cut at arbitrary offsets would split a block between two calls, and that block would be read and hashed twice. Since 1 MiB is a multiple of 64 KiB, an inner piece boundary always falls on a block boundary.

Another way is to split long ranges when the reader is constructed and leave read alone. That is less code, but a read stops at the end of a range today, so it would then also stop at each piece boundary. The ChunkByteReader contract allows short reads, yet a caller that asks for a full sample with one call would suddenly get fewer bytes. I prefer to keep the counts as they are, so read continues into the next piece of the same range while the buffer has room, and still stops where the range ends.

Take a chunk of 3,000,000 bytes and the range 1,000,000..3,000,000, read with a 65,536-byte buffer. The present code makes one call for 2,000,000 bytes and holds all of them. The new code loads 1,000,000..1,048,576 first, which is 48,576 bytes, copies them, then loads 1,048,576..2,097,152 and copies 16,960 bytes from it. The first read therefore returns 65,536, as it does now. The last piece is 2,097,152..3,000,000, which is 902,848 bytes. At most 1,048,576 bytes sit in held_ at any moment.

Short ranges behave as before. For a 100-byte chunk, the range 90..200 is cut to 90..100 and loaded in one call. A 64-byte buffer gets 10 bytes, and the following read returns 0 if there are no more ranges. The range 100..200 is still skipped, because its start is not below the cut end. An empty buffer still gets 0, and it may still trigger a load, which is now at most one piece for each range it has to look into.

Failures need care. Today a failed load leaves held_ empty with next_ already advanced, so a further read goes on to the next range. If I simply moved at_ to the end of the failed piece, a further read would return bytes from beyond the gap as though nothing were missing. So load_piece sets at_ to range_end_ before it awaits anything, and moves it back to the piece's end only when the piece arrives complete. An error thus gives up the rest of the range, as now. A piece that comes back shorter than asked ends the range in the same way, which matches how a short answer for a whole range is treated today.

One difference is visible with checked reads. Currently every block under a range is checked before its first byte leaves the reader. With pieces, only the blocks under the current piece have been checked, so a damaged block near the end of a long range makes a later read fail after earlier bytes were already delivered. No unchecked byte is handed out, and a caller must already cope with this order of events, because a second range can fail after the first one was read. If the failure comes while one read is crossing into a new piece, that read returns the error and not a partial count.

I also release the old buffer before loading the next piece. held_.clear() keeps the capacity, and the assignment that follows would free it only after the new bytes exist, so two pieces would be in memory for a moment. The price of smaller loads is more calls to the store for a long range, probably one file open or lookup per piece. At 1 MiB per call I expect that to be minor, but whether read_chunk_range touches only the bytes asked for still has to be checked.

A test should read a range that crosses at least two piece boundaries from an unaligned start, compare the bytes with the source data, and check that one buffer spanning a boundary is filled completely. A store double that records its calls can pin down that no call asks for more than 1 MiB and that inner boundaries are multiples of it. Two more cases are worth having: a load that fails on the second piece, followed by a read that starts at the next range, and a checked chunk with a damaged block past the first piece.

@@ -2,7 +2,8 @@
  * Serves chunk bytes out of a local store, either as one whole buffer or as a stream over a list
  * of byte ranges. The range path first checks that the chunk can be read, then hands back a reader
  * that shares ownership of the store. No range data is loaded at that point; each later read call
- * pulls in the next range when the previous one is used up.
+ * pulls in the next piece of the current range, or of the next range, when the held bytes are used
+ * up. A long range is thus never held whole.
  */
 #include "zel_rivo_revev/revev_challenge/local_store_chunk_reader.h"
 
@@ -12,7 +13,17 @@
 namespace zel_rivo_revev::revev_challenge {
 namespace {
 
-// The bytes of the ranges, read one range at a time as the reader asks.
+// The most bytes of a range held at once. A multiple of the 64 KiB blocks that checked reads hash
+// whole.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
+
+// Where the piece starting at `start` ends. Pieces end at multiples of kPieceBytes within the
+// chunk, not within the range, so that no block is split between two pieces and hashed twice.
+uint64_t piece_end(uint64_t start, uint64_t range_end) {
+  return std::min(range_end, (start / kPieceBytes + 1) * kPieceBytes);
+}
+
+// The bytes of the ranges, read one piece of one range at a time as the reader asks.
 class StoreRangeReader final : public tolm_chunk_lib::ChunkByteReader {
  public:
   StoreRangeReader(std::shared_ptr<zel_revev::local_store::LocalStore> store,
@@ -25,6 +36,11 @@
     // because a range may yield nothing, and returning 0 for it would look like the end of the
     // data.
     while (pending_ == held_.size()) {
+      // What is left of the current range comes before the next one.
+      if (at_ < range_end_) {
+        HALVO_CO_CHECK(co_await load_piece());
+        continue;
+      }
       if (next_ >= ranges_.size()) co_return size_t{0};
       // Ranges are served in the order given and are not merged, so overlapping ones repeat their
       // bytes.
@@ -33,29 +49,58 @@
       // The end is cut to the chunk length: for a 100-byte chunk, 90..200 reads 90..100, while
       // 100..200 is skipped below.
       const uint64_t end = std::min(r.end, len);
-      held_.clear();
-      pending_ = 0;
       if (r.start >= end) continue;
-      if (checked_) {
-        HALVO_CO_TRY(held_, co_await checked_->read(id_, r.start, end));
-      } else {
-        HALVO_CO_TRY(held_, co_await store_->read_chunk_range(id_, r.start, end));
-      }
+      // Only noted here; the next turn of the loop loads its first piece.
+      at_ = r.start;
+      range_end_ = end;
     }
     // A read never crosses into the next range, so it may be short: with 10 bytes left, a 64-byte
-    // buffer gets 10.
-    size_t n = std::min(buf.size(), held_.size() - pending_);
-    std::memcpy(buf.data(), held_.data() + pending_, n);
-    pending_ += n;
-    co_return n;
+    // buffer gets 10. It does go on from one piece to the next within a range, so the piece size
+    // does not show in the count.
+    size_t done = copy_held(buf);
+    while (done < buf.size() && at_ < range_end_) {
+      HALVO_CO_CHECK(co_await load_piece());
+      done += copy_held(buf.subspan(done));
+    }
+    co_return done;
   }
 
  private:
+  // Replaces the held bytes with the next piece of the current range; needs at_ < range_end_.
+  zel_revev::local_store::Task<void> load_piece() {
+    const uint64_t start = at_;
+    const uint64_t end = piece_end(start, range_end_);
+    // A fresh vector, not clear(): the old piece is freed before the new one is loaded.
+    held_ = std::vector<uint8_t>();
+    pending_ = 0;
+    // The range counts as finished until the piece has arrived whole, so that an error or a short
+    // piece is never followed by bytes from further on in the same range.
+    at_ = range_end_;
+    if (checked_) {
+      HALVO_CO_TRY(held_, co_await checked_->read(id_, start, end));
+    } else {
+      HALVO_CO_TRY(held_, co_await store_->read_chunk_range(id_, start, end));
+    }
+    if (held_.size() == end - start) at_ = end;
+    co_return tolm_base::halvo_ok();
+  }
+
+  // Copies as many held bytes as fit and returns their number.
+  size_t copy_held(tolm_base::codec::raw::MutBytes to) {
+    size_t n = std::min(to.size(), held_.size() - pending_);
+    std::memcpy(to.data(), held_.data() + pending_, n);
+    pending_ += n;
+    return n;
+  }
+
   std::shared_ptr<zel_revev::local_store::LocalStore> store_;
   std::shared_ptr<merkle::CheckedChunkReads> checked_;
   tolm_base::ChunkId id_;
   std::vector<tolm_chunk_lib::ByteRange> ranges_;
   size_t next_ = 0;
+  // The part of the current range not loaded yet is [at_, range_end_).
+  uint64_t at_ = 0;
+  uint64_t range_end_ = 0;
   std::vector<uint8_t> held_;
   size_t pending_ = 0;
 };
